In the Totals table, a revenue centre with many different names across branches gets a joined name list cut off mid-name at the field width, with no sign that anything is missing. Show whole names that fit, followed by how many were left out.

WriteRollUps collects the distinct names of each centre number in namesOfCentre, joins them with " / " and hands the result to the RCName field of tblTotals. That field keeps 80 characters (kCentreNamesWidth), and SetAsString cuts longer text to the field's size without any notice. The join itself pays no attention to the width, so a centre number that many branches name differently ends in a fragment of a name. A reader of the report can take that fragment for a real centre, or assume that the list is complete.

I want the text to fit before it reaches the field. Widening the field would only move the limit, and the constant is declared in the header, while the template probably leaves a fixed space for the text. A plain ellipsis would show that something is missing but not how much. So a helper beside SetFigures joins the names. While the result is too long, it drops names from the end and finishes with a count such as " / +2". The names kept are the first ones met, in the order in which the loop over branchTotals_ adds them, so the output is deterministic.

Take four names of 22 characters each. Joined they need 97 characters, so the field today keeps three names, a separator and 5 letters of the fourth name. With the change, the three whole names plus " / +1" take 77 characters. Three names of 25 characters need 81, so today the last name loses one letter; with the change the text is two names and " / +1", 58 characters. "Bar / Terrace" is the same before and after.

A list that fits exactly must stay whole, so the comparison is strictly greater than the width, and the count's own length is included each time the text is measured. An empty list still gives empty text. At least one name is always kept, so a single name longer than the field would still be cut by the field, as it is now. The figures are not involved. A test should pin down a list of exactly 80 characters, one of 81, and one where several names are dropped and the count matches. The comment above namesOfCentre says that the total names each name once, so it has to mention the width.

@@ -34,6 +34,17 @@
 
 void SetInts(data::MemDataset& ds, std::initializer_list<std::pair<const char*, int32_t>> values) {
   for (const auto& [name, v] : values) ds.FieldByName(QLatin1String(name)).SetAsInteger(v);
+}
+
+// The names joined with " / " in at most `width` characters. When they do not all fit, the last
+// ones are dropped whole and counted: "Bar / Terrace / +3". The first name is always kept.
+QString JoinCentreNames(const QStringList& names, int width) {
+  const QString separator = QStringLiteral(" / ");
+  const int count = static_cast<int>(names.size());
+  QString joined = names.join(separator);
+  for (int kept = count - 1; kept > 0 && joined.size() > width; --kept)
+    joined = names.mid(0, kept).join(separator) + separator + QStringLiteral("+%1").arg(count - kept);
+  return joined;
 }
 
 // F only needs Qty, Gross and Net members, so any figures type with those names fits.
@@ -243,7 +254,8 @@
     // The figures of every group of that branch and centre add up under one key.
     it->second.second.Add(f);
   }
-  // A centre number may be named differently in each branch: the total names each name once.
+  // A centre number may be named differently in each branch: the total names each name once, as
+  // far as the names fit its field, and counts the rest.
   std::map<int32_t, QStringList> namesOfCentre;
   for (const auto& [key, value] : branchTotals_) {
     const auto name = centreNames_.find(key);
@@ -267,7 +279,9 @@
     tblTotals.Append();
     SetInts(tblTotals, {{"RCNo", rc}});
     SetFigures(tblTotals, "SumQty", "SumGross", "SumNet", f);
-    tblTotals.FieldByName(QStringLiteral("RCName")).SetAsString(namesOfCentre[rc].join(QStringLiteral(" / ")));
+    // Fitted here, because the field itself would cut a long list in the middle of a name.
+    const QString centreNames = JoinCentreNames(namesOfCentre[rc], kCentreNamesWidth);
+    tblTotals.FieldByName(QStringLiteral("RCName")).SetAsString(centreNames);
     tblTotals.Post();
   }
   // The roll-up tables are indexed for the order the report shows them in.
